tav_common_reset_for_tests is meant to put the common layer's settings and texts back to the values the process starts with, but it does so only in part. The directory texts and the managed id read as empty afterwards, yet most of the previous start-up's characters stay in their buffers. The built-in agent path is writable, and if a test alters its text, the alteration survives the reset. After a reset, these buffers should hold exactly what a new process finds in them, so that a test's result does not depend on the tests run before it.

The declaration of tav_common_reset_for_tests promises that every setting, directory text, the configuration record and the installation id go back to the values the process starts with. Tests depend on that because they run many start-ups in one process. For the pointers and numbers, the function assigns the starting values again. For the text buffers, it keeps the promise only for g_installation_id, which it clears with memset over its whole size.

The six directory buffers and g_managed_id are treated differently: the function writes '\0' to index 0 and leaves the rest alone. These are global arrays without an initializer, so in a new process every byte of them is zero. After a reset they read as empty strings, but they are not in their starting state. A terminator at index 0 hides the old text from string functions without removing it.

Take g_tav_home holding "/data/tav/" when the reset runs. Today index 0 becomes '\0', and indexes 1 to 9 still hold "data/tav/". Suppose the next start-up has a mistake and stores only the two characters '/' and 'x' without a terminator. The buffer then reads "/xata/tav/", whereas in a new process it would read "/x". The same code under test gives two results, depending on what ran before it. With all 4096 bytes zeroed, it gives "/x" both times.

The second gap concerns g_default_sagent_path. It is a plain char array rather than a const one, and g_sagent_path is a char pointer that starts out pointing at it. Anyone holding g_sagent_path can therefore write into the default text itself. The reset only points g_sagent_path back at the array and never looks at the array's contents. For example, if a test stores '\0' at g_sagent_path[7], the default becomes "/system". After the present reset, g_sagent_path still reads "/system"; it should read "/system/bin/sagent" again. The default configuration record probably refers to the same array, so its agent path would be wrong in the same way.

I don't know of code that writes through g_sagent_path while it points at the default, and that would have to be checked separately. The type allows it, though, and a helper such as trim, which takes a char pointer, is probably able to shorten its argument in place. Making the array const would be the stricter answer, but common_internal.h declares it as a writable array and g_sagent_path is a char pointer in the public header. Those declarations have to stay as they are, so restoring the text is the fix that fits here.

To restore the text I need a copy that cannot be changed. A char array cannot be initialized from another array, so I put the literal in a macro, TAV_DEFAULT_SAGENT_PATH, and use it both for the initializer and for a memcpy in the reset. The path is then still written once, and sizeof g_default_sagent_path covers its 18 characters and the terminator. The array keeps its size and its address, so pointers to it stay valid.

For the empty buffers, I could replace each index assignment with its own memset. That works, but it means eight similar calls in which a wrong name or size is easy to miss, and the present mixture of two clearing styles shows how such lines drift apart. I prefer a static table, k_text_buffers, that pairs each buffer with its sizeof and sits right after the buffers' definitions. One loop then clears all of them. The sizeof is taken from the array itself, not from a pointer, so it is the full buffer size. g_installation_id moves into the same table, and its separate memset goes away with no change in its result. A sentence in the opening comment tells whoever adds a buffer to list it there.

The order inside the reset needs some thought. The heap copy behind g_sagent_path is still released only when the pointer differs from g_default_sagent_path. That comparison looks at addresses, so rewriting the array's text cannot affect it. I restore the text just before pointing g_sagent_path back at the array. The table holds only global arrays, so clearing them cannot touch anything that was allocated.

I leave the two mutexes alone. The reset's description does not mention them, and overwriting a mutex that some thread might hold would create a new problem. The numeric settings and g_managed_version already return to their starting values. The extra cost is about 24 KiB of zeroing per reset, which is irrelevant because the daemon never calls this function.

A test should fill each of the eight buffers completely with a non-zero byte, call the reset and compare the whole buffer with zeros, since checking for an empty string would already pass today. A second test should shorten the text through g_sagent_path, reset, and expect both "/system/bin/sagent" and the address of g_default_sagent_path. A third case with a heap copy in g_sagent_path would confirm that the pointer returns to the default. Tests that only check for empty strings after a reset keep passing.

@@ -1,5 +1,7 @@
 // The process-wide settings and directory texts of the common layer, with the values the
-// process starts with, and the reset that tests use to get them back.
+// process starts with, and the reset that tests use to get them back. The reset leaves the
+// texts as a new process finds them, to the last byte: a text buffer added here belongs in
+// k_text_buffers as well.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,8 +16,10 @@
 char g_data_install_id_file[TAV_PATH_SIZE];
 
 // The agent path is read by the connector whether or not the file was read, so it starts
-// out pointing at the default rather than being absent.
-char g_default_sagent_path[] = "/system/bin/sagent";
+// out pointing at the default rather than being absent. The array can be written through
+// g_sagent_path, so its text is kept as a literal too, from which the reset restores it.
+#define TAV_DEFAULT_SAGENT_PATH "/system/bin/sagent"
+char g_default_sagent_path[] = TAV_DEFAULT_SAGENT_PATH;
 
 const tav_config_t k_tav_config_defaults = {
     "/data/tav/",              // tav_data
@@ -65,6 +69,39 @@
 pthread_mutex_t g_sagent_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_reconnected_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The text buffers above that are all zero when the process starts, each with its whole
+// size.
+typedef struct {
+  char *text;
+  size_t size;
+} text_buffer_t;
+
+static const text_buffer_t k_text_buffers[] = {
+    {g_tav_home, sizeof g_tav_home},
+    {g_tav_data, sizeof g_tav_data},
+    {g_data_dot_install_dir, sizeof g_data_dot_install_dir},
+    {g_data_tmp_dir, sizeof g_data_tmp_dir},
+    {g_data_log_dir, sizeof g_data_log_dir},
+    {g_data_install_id_file, sizeof g_data_install_id_file},
+    {g_managed_id, sizeof g_managed_id},
+    {g_installation_id, sizeof g_installation_id},
+};
+static const size_t k_text_buffer_count = sizeof k_text_buffers / sizeof k_text_buffers[0];
+
+// Zeroes the text buffers over their whole size. A terminator in the first byte would make
+// them read as empty, but leave the rest of the last start-up's text behind it.
+static void clear_text_buffers(void) {
+  for (size_t i = 0; i < k_text_buffer_count; ++i) {
+    memset(k_text_buffers[i].text, 0, k_text_buffers[i].size);
+  }
+}
+
+// Writes the default agent path into its array again, whatever was done to it there. The
+// array stays where it is, so pointers to it remain valid.
+static void restore_default_sagent_path(void) {
+  memcpy(g_default_sagent_path, TAV_DEFAULT_SAGENT_PATH, sizeof g_default_sagent_path);
+}
+
 void tav_common_reset_for_tests(void) {
   // A field that no longer points at its default holds a heap copy from the file.
   for (size_t i = 0; i < k_tav_config_key_count; ++i) {
@@ -76,19 +113,16 @@
   g_tav_config = k_tav_config_defaults;
   g_config_parsed = false;
 
-  g_tav_home[0] = g_tav_data[0] = '\0';
-  g_data_dot_install_dir[0] = g_data_tmp_dir[0] = g_data_log_dir[0] = '\0';
-  g_data_install_id_file[0] = '\0';
+  // The directory texts, the managed id and the installation id.
+  clear_text_buffers();
 
   g_scanner_custom_path = "";
   free(g_managed_version);
   g_managed_version = nullptr;
-  g_managed_id[0] = '\0';
   if (g_sagent_path != g_default_sagent_path) free(g_sagent_path);
+  restore_default_sagent_path();
   g_sagent_path = g_default_sagent_path;
   g_sagent_uid = -1;
   g_max_connections = -1;
   g_tav_debug = g_num_logs = g_log_file_size = -1;
-
-  memset(g_installation_id, 0, sizeof g_installation_id);
 }
